The measured app start and the bare window start each spell out the same process set-up by hand. The bare window is only a fair comparison while both start alike, so that set-up should be stated once, with the measurements and printed output unchanged.

Both runOnce and runBare open with the same five statements: an argc of 1, a writable name holding "bench_startup", an argv of that name and a null pointer, QT_ENABLE_HIGHDPI_SCALING set to "0", and a QGuiApplication built from argc and argv. The bare window has the app's size and colour and is probably there as the baseline for the app's start. If someone changes the scaling variable in one function and forgets the other, both programs still run, but the two figures no longer describe comparable starts.

I put the arguments and the environment variable into a small struct, Launch, and each function declares one before its QGuiApplication. A function returning argc and argv would not do as simply, because QGuiApplication takes argc by reference and needs argc and argv to stay valid for its whole lifetime. A local Launch declared first is destroyed after the application, which matches the present locals. I could instead hand over the real command line from main, but then Qt would see the benchmark's own switches, whereas today it sees only the program name.

Two details matter. The scaling variable has to be set before the application is constructed, and the Launch constructor does that because it finishes before the next declaration runs. The argv member points into the name member of the same object, so a Launch must not be copied; both functions use it in place. The name array needs an explicit size as a member, and 14 holds the 13 characters of "bench_startup" and the terminator.

For either function, QGuiApplication receives argc 1, argv[0] "bench_startup" and argv[1] null, with the variable at "0", both under the present lines and under the new ones. If the value later becomes "1" in runOnce alone, runBare still uses "0" today; with Launch, one change reaches both. No new test seems necessary; a short run of the benchmark should still print its figures in the same form.

@@ -56,14 +56,22 @@
     return (now - startTicks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// What the app and the bare window both start with, so that they compare:
+// the program's name as the only argument, and no display scaling. Made
+// before the application, which keeps referring to it.
+struct Launch
+{
+    Launch() { qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); }
+    int argc = 1;
+    char name[14] = "bench_startup";
+    char* argv[2] = {name, nullptr};
+};
+
 // One measured start of the app; prints "splash MS login MS peak MIB".
 int runOnce(const QString& host, const QString& storage)
 {
-    int argc = 1;
-    char name[] = "bench_startup";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QGuiApplication application(argc, argv);
+    Launch launch;
+    QGuiApplication application(launch.argc, launch.argv);
     net::Setup setup{host,
                      QStringLiteral("314159265"),
                      QStringLiteral("e2etestsecret0000000"),
@@ -104,11 +112,8 @@
 // "splash MS".
 int runBare()
 {
-    int argc = 1;
-    char name[] = "bench_startup";
-    char* argv[] = {name, nullptr};
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    QGuiApplication application(argc, argv);
+    Launch launch;
+    QGuiApplication application(launch.argc, launch.argv);
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\nWindow { visible: true; width: 540; height: 960; "
                     "color: \"#1E5FD8\" }\n");
